A method that calls a native, drops its result and then returns something else runs without dispatch only when that something is the receiver. If it returns one of the receiver's members, one of its own arguments or a plain constant, the whole method goes through the loop, although those values are already supported as native arguments. Such methods should get the fast path too, with the same result, counts and instruction budget as the loop gives. When several source points stand between the dropped result and the return value, each should be executed and counted.

ReadForwardPlan sets plan.state to None at the start and returns early as soon as the code stops matching. After NativeCall it accepts two endings. One is a direct Ret, which gives TForwardTail::Result. The other is Pop, any number of Point instructions, PushThis and Ret, which gives TForwardTail::Receiver. The test `!c.take(Op_PushThis) || !c.is(Op_Ret)` rejects any other push between the Pop and the Ret.

That restriction looks accidental. The argument part of the same plan already understands three other single-instruction pushes: PushThis_SMemberValPtr_Deref for a member, ArgValPtr_Deref for an argument, and Push for a constant whose tag is not tvRef. A setter that calls a native and returns its argument, or a method that calls a native and returns null, has a tail no harder to run than one returning the receiver. Today it still loses the fast path for the whole method, including the native call itself.

Take a method whose code is Point, PushThis, ArgValPtr_Deref 0, NativeCall 1 f, Pop, Point, ArgValPtr_Deref 0, Ret. Under the present lines the reader takes the Pop, skips the Point, finds ArgValPtr_Deref where it wants PushThis, and returns with the state still None. With the wider test it accepts that push, sees Ret behind it and keeps the plan. The prefix up to and including NativeCall is four instructions.

If that call starts with m_avail at 10 and the native leaves the counter alone, the prefix brings it to 6, and Pop, Point, the argument push and Ret bring it to 2. That is eight instructions, which is what dispatching them one at a time should cost. Starting with 6, the prefix leaves 2, Pop leaves 1, Point leaves 0, and the push finds no budget. Forward then returns with m_pc on the ArgValPtr_Deref, and the loop continues from there.

The tail also has a defect that I want to settle in the same place. The reader calls skipPoints, so it accepts a run of several Points, but the running side handles Point with a single `if`. With Pop, Point, Point, PushThis, Ret it executes the first Point, leaves m_pc on the second, pushes the receiver anyway and moves m_pc on by one word, into the operands of that second Point.

With enough budget, m_position keeps the values of the first Point and one instruction goes uncounted. With a counter of 3 on entering the tail, Pop leaves 2, Point leaves 1 and the push leaves 0, so the check before Ret returns while m_pc is on an operand word that the loop would then take for an opcode. Turning the `if` into a `while` makes the running side agree with the reader. The same counter of 3 then covers Pop and both Points, and stops with m_pc on PushThis, where the loop can resume.

For the new return values I want one definition of what a plain push is. If the argument reader and the tail reader each had their own chain of comparisons, the rule against tvRef constants could drift between them. So I move the classification into a small function, IsPlainPush, which takes the opcode word and the word after it. The reader gives it words from the cursor, and the running side gives it words at m_pc. The argument loop still breaks at the first instruction that is not such a push, exactly as it does now.

The same reasoning applies to storing the value. The present switch in Forward copies a member, copies an argument or null when the index is not below argCount, and builds a constant without counting it. I move it into PutPlainValue, which works from the frame and the instruction address. The argument pushes and the tail then share the reference counting, and in particular the rule that a constant is taken as it stands without AddRef. Reaching the receiver through frame.receiver() gives the same slot that Enter was handed.

The tail value has to be read after the native has run, never captured in advance. A native may well change the member that the method then returns, and the loop would see the new value. Decoding at m_pc once the Pop is done gives this order naturally. It also means the plan need not store the address of the tail's push, for which TForwardPlan has no field.

TForwardTail has only the two values, and I am keeping it that way because the enum belongs to ForwardPlan.h. In practice Receiver already means that the native's result is popped and something else is pushed, so I let it cover the wider tail and say so in a comment next to the assignment. The description of the shape in that header mentions only PushThis and should be widened separately. The alternative, encoding a third kind through an unnamed enum value, would be harder to read than a comment.

Leaving the fast path part-way is safe, because the loop resumes at m_pc with the registers as they stand. I lean on this for anything doubtful in the tail. If the instruction at m_pc is neither PushThis nor a plain push, Forward returns without consuming it. If the push is a member read and the receiver slot no longer holds a tvObject, it returns too, and the loop's own handling of a non-object receiver applies. Neither should happen in ordinary code, but the checks cost little next to a native call.

No extra stack check is needed. The Pop frees the slot of the native's result before the new value takes a slot, so the tail never goes deeper than the native's own result. The step past the push does have to change, though. PushThis is one word long, while the argument and constant pushes are three and the member push is four. Taking the length from kOpcodeInfo covers them all, and m_pc is right whenever the budget ends just before Ret.

The two call sites in the interpreter pass a function, argument count, receiver and return address, and none of that changes. What a caller can notice is that methods with the new tails skip dispatch, and that a run of several Points is now counted in full and leaves the last position in m_position. Methods that return the native's result, or the receiver after at most one Point, take the same steps as before.

Tests should compare runs with forwardNatives on and off for each kind of return value. I would cover a member that the native changes, an argument that was passed, an argument beyond argCount that must come back as null, and an integer constant. Each case is worth repeating with every starting budget from 1 up to the full instruction count, checking the result, the reference counts, m_avail and m_position. A tail with two Points belongs in the same set, and a constant tagged tvRef should still leave the plan at None.

@@ -10,6 +10,50 @@
 #include "runtime/ValueOps.h"
 
 namespace varno {
+
+namespace {
+
+// Whether the instruction op, followed by the word operand, pushes one plain value: a
+// member of the receiver, an argument of the method, or a constant that is no reference.
+// source then says which.
+bool IsPlainPush(std::uint32_t op, std::uint32_t operand, TForwardSource& source) {
+    switch (static_cast<TOpcode>(op)) {
+        case Op_PushThis_SMemberValPtr_Deref:
+            source = TForwardSource::Member;
+            return true;
+        case Op_ArgValPtr_Deref:
+            source = TForwardSource::Argument;
+            return true;
+        case Op_Push:
+            source = TForwardSource::Constant;
+            return (operand & 0xFFu) != static_cast<std::uint32_t>(tvRef);
+        default:
+            return false;
+    }
+}
+
+// Writes the value that the plain push at at gives in frame into the free slot, counted
+// as the instruction counts it. For a member the receiver must be an object.
+void PutPlainValue(TValue& slot, TForwardSource source, const std::uint32_t* at, const TFrame& frame) {
+    switch (source) {
+        case TForwardSource::Member:
+            slot = AsObject(*frame.receiver())->member(static_cast<int>(at[2]));
+            AddRef(slot);
+            break;
+        case TForwardSource::Argument:
+            slot = at[1] < static_cast<std::uint32_t>(frame.argCount)
+                       ? frame.argument(static_cast<std::int32_t>(at[1]))
+                       : TValue::Null();
+            AddRef(slot);
+            break;
+        case TForwardSource::Constant:
+            // Push takes the constant as it stands, without counting it.
+            slot = TValue::Make(static_cast<TVType>(at[1] & 0xFFu), at[2]);
+            break;
+    }
+}
+
+}  // namespace
 
 void ReadForwardPlan(TNormalFunction& f) {
     TForwardPlan& plan = f.forwardPlan();
@@ -30,15 +74,7 @@
     int k = 0;
     for (;; ++k) {
         TForwardSource source;
-        if (c.is(Op_PushThis_SMemberValPtr_Deref)) {
-            source = TForwardSource::Member;
-        } else if (c.is(Op_ArgValPtr_Deref)) {
-            source = TForwardSource::Argument;
-        } else if (c.is(Op_Push) && (c.word(1) & 0xFFu) != static_cast<std::uint32_t>(tvRef)) {
-            source = TForwardSource::Constant;
-        } else {
-            break;
-        }
+        if (!IsPlainPush(c.word(0), c.word(1), source)) break;
         if (k == TForwardPlan::kMaxArguments) return;
         plan.sources[k] = source;
         plan.arguments[k] = c.address();
@@ -53,7 +89,12 @@
         plan.tail = TForwardTail::Result;
     } else if (c.take(Op_Pop)) {
         c.skipPoints();
-        if (!c.take(Op_PushThis) || !c.is(Op_Ret)) return;
+        // What is returned instead of the native's result: the receiver or a plain value.
+        TForwardSource returned;
+        if (!c.is(Op_PushThis) && !IsPlainPush(c.word(0), c.word(1), returned)) return;
+        c.next();
+        if (!c.is(Op_Ret)) return;
+        // Receiver stands for all of these tails; the run tells them apart by the push.
         plan.tail = TForwardTail::Receiver;
     } else {
         return;
@@ -117,26 +158,9 @@
     --sp;
     *sp = *receiver;
     AddRef(*sp);
-    TfObject* self = AsObject(*receiver);
     for (int i = 0; i < plan.argumentCount; ++i) {
-        const std::uint32_t* at = plan.arguments[i];
         --sp;
-        switch (plan.sources[i]) {
-            case TForwardSource::Member:
-                *sp = self->member(static_cast<int>(at[2]));
-                AddRef(*sp);
-                break;
-            case TForwardSource::Argument:
-                *sp = at[1] < static_cast<std::uint32_t>(bp->argCount)
-                          ? receiver[-1 - static_cast<std::ptrdiff_t>(at[1])]
-                          : TValue::Null();
-                AddRef(*sp);
-                break;
-            case TForwardSource::Constant:
-                // Push takes the constant as it stands, without counting it.
-                *sp = TValue::Make(static_cast<TVType>(at[1] & 0xFFu), at[2]);
-                break;
-        }
+        PutPlainValue(*sp, plan.sources[i], plan.arguments[i], *bp);
     }
     // The native, exactly as the NativeCall instruction runs it.
     p.m_avail -= plan.prefix;
@@ -154,20 +178,31 @@
         ++p.m_sp;
         p.m_pc += 1;
         Release(dropped);
-        // [Point]
-        if (IsOpcode(*p.m_pc) && *p.m_pc == static_cast<std::uint32_t>(Op_Point)) {
+        // {Point}: as many as the plan's reading passed over
+        while (*p.m_pc == static_cast<std::uint32_t>(Op_Point)) {
             if (p.m_avail < 1) return;
             --p.m_avail;
             setPosition(p.m_pc);
             p.m_pc += 4;
         }
-        // PushThis
+        // PushThis, or the push of a member, an argument or a constant; read only now,
+        // since the native may have changed the member or the argument.
         if (p.m_avail < 1) return;
+        const std::uint32_t* at = p.m_pc;
+        if (*at == static_cast<std::uint32_t>(Op_PushThis)) {
+            --p.m_sp;
+            *p.m_sp = *p.m_this;
+            AddRef(*p.m_sp);
+        } else {
+            // Anything else, and a member of what is no object, is left to the loop.
+            TForwardSource source{};
+            if (!IsPlainPush(at[0], at[1], source)) return;
+            if (source == TForwardSource::Member && p.m_bp->receiver()->tag != tvObject) return;
+            --p.m_sp;
+            PutPlainValue(*p.m_sp, source, at, *p.m_bp);
+        }
         --p.m_avail;
-        --p.m_sp;
-        *p.m_sp = *p.m_this;
-        AddRef(*p.m_sp);
-        p.m_pc += 1;
+        p.m_pc += kOpcodeInfo[*at].words;
     }
     // Ret
     if (p.m_avail < 1) return;
